The values that cshape returns depend on the node position tables and on the formula for each node count. Nothing in this file checks either one, so a mistyped sign or two exchanged nodes still compiles and yields wrong shape values. We want the build itself to refuse such a slip. It should check the tables against the documented node order. It should also check, for each supported node count, that every function is 1 at its own node and 0 at the others, and that the values sum to 1 at a sample point. Results and the fatal report at run time must not change.

The shape values are only as good as two things: the small integer tables of node positions, and the formulas in line, quadrilateral, brick and lagrange. At present all four are ordinary functions, so the compiler checks their types and nothing more. A wrong sign in a table or a formula is valid C++ and yields plausible numbers. The comment in lagrange argues by hand that the factor for position -1 is 1 at x = -1 and 0 at the other two positions, but no code confirms it.

The correct behaviour is easy to state. Function i must be 1 at node i and 0 at the other nodes, and the values at any point must add up to 1. The nodes must also come in the order that the header documents. The inputs for these checks are constants known when the file is compiled, so the natural place for them is the build, where a mistake cannot get as far as a running program.

The tables are already constexpr, so what is missing is that the functions can run during constant evaluation. I mark lagrange, line, quadrilateral and brick constexpr and leave their bodies alone. The checks then call the same code that cshape calls at run time. Restating the formulas in a separate checking routine would be worse, because the copy could be right while the real formula is wrong.

bad_kind stays an ordinary function, because it calls console::fatal, which throws. A constexpr function may contain such a call as long as the evaluation does not reach it. This works in my favour: if somebody asserts a node count that line does not support, the evaluation arrives at bad_kind, the expression is no longer constant, and the file fails to compile. At run time the report "cshape: internal error 1" is raised exactly as before.

One kind of check is not enough, and the 8-node brick shows why. Suppose the entries of nodes 1 and 3, counted from 0, are exchanged in both corner8_s and corner8_t. The formula in brick reads the same tables, so each function is still 1 at the position its table gives. A check that takes its positions from the tables would pass, yet at (1, -1, -1) the value 1 would land in shape[3] instead of shape[1]. Today that mistake compiles silently.

I therefore check the order separately, and one table serves as the base. ring_in_order requires quad_s and quad_t to start at (-1, -1), to go round in steps of length 1, and to have a cross product of 1 between neighbouring positions, which means counter-clockwise. The ninth entry must be the centre. The last of the eight steps leads back to the start, so the ring must also close.

The other tables are compared with that base. corners_in_order expects the 4-node corners to be every other ring node. bricks_in_order expects the 20-node brick to repeat the ring at u = -1, then the corners at u = 0, then the ring at u = +1, and the 8-node brick to repeat the corners at -1 and +1. With the exchange described above, corner8_s[1] is -1 while corner_s[1] is 1, so the assertion fails and names the brick nodes.

The formula checks are line_holds, quadrilateral_holds and brick_holds. Each one evaluates its function at every node and passes the values to nodal. For the 2-node line the first position is s = -1, where the present formulas give shape[0] = 1 and shape[1] = 0, as required. If shape[0] were mistyped as (1.0 + s) / 2.0, it would be 0 there. Today that builds; with the check, line_holds(2) is false and the build stops.

Checking only at the nodes still leaves a gap, because a wrong formula can be right at every node. For example, (1.0 - s * s * s) / 2.0 in place of (1.0 - s) / 2.0 gives the same values at s = -1 and s = 1. At s = 0.5 it gives 0.4375, and with shape[1] = 0.75 the sum is 1.1875. The correct pair there is 0.25 and 0.75. So each check finishes with one evaluation away from the nodes and requires the sum to be 1.

I compare doubles with exact equality, which normally deserves suspicion. Here it is safe: the coordinates are -1, 0 and 1 at the nodes and 0.5 and -0.25 at the sample point, and the formulas only add, multiply and divide by powers of two. Every intermediate value is a short binary fraction, so no rounding occurs. A zero may come out negative, but it still compares equal to 0.0. A tolerance would only blur the check.

The line nodes have no table, and I do not want to add one just for the check. The position 2.0 * node / (nnode - 1) - 1.0 gives -1 and 1 for two nodes, and -1, 0 and 1 for three. That is the order the header documents for lines. It is stated independently of the formulas, so the line check covers the order as well.

I considered running the same checks at run time, for instance an assert on the sum after each evaluation. That would cost time in each call, and with arbitrary s, t and u the sum is subject to rounding, so it would need a tolerance that grows with the coordinates. I also leave cshape itself as it is. The header declares it as an ordinary function, and its callers, such as wgevmz.cpp, need nothing different. The assertions therefore do not cover the mapping from family codes in its switch.

For callers nothing changes. The function bodies keep their expressions, so the same arguments give the same values. The cost falls on the compiler: the largest case is 20 nodes with 20 functions each, which is 400 values plus one sample point. That should be far below the usual limits on constant evaluation.

The assertions are themselves the test, so I see no need for a new run-time case. They cover lines of 2 and 3 nodes, quadrilaterals of 4, 8 and 9, and bricks of 8 and 20, which are the counts that the header lists. The existing run-time tests remain useful for the family codes, the fatal report and the vector overload. Someone who later adds a node count should add its assertion beside the others, and the comment at the top of the file mentions the checks so that they are easy to find.

@@ -4,6 +4,9 @@
  * value per node in the header's node order. Any other family or node count ends in bad_kind's
  * fatal report. The OneVector overload checks the vector's length, then passes its begin() to the
  * same routine.
+ *
+ * The build checks the tables and formulas: static_asserts compare the node tables with the
+ * header's node order, and evaluate the functions of each node count at all of its nodes.
  */
 #include "generate/cshape.h"
 
@@ -28,8 +31,50 @@
 constexpr int corner8_t[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 constexpr int corner8_u[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
 
+// Whether the ring runs counter-clockwise from (-1, -1) in steps of length 1, then the centre.
+constexpr bool ring_in_order() {
+  if (quad_s[0] != -1 || quad_t[0] != -1) return false;
+  for (int i = 0; i < 8; ++i) {
+    int next = (i + 1) % 8;
+    int ds = quad_s[next] - quad_s[i];
+    int dt = quad_t[next] - quad_t[i];
+    // The cross product of neighbouring positions is 1 counter-clockwise, -1 clockwise.
+    if (ds * ds + dt * dt != 1 || quad_s[i] * dt - quad_t[i] * ds != 1) return false;
+  }
+  return quad_s[8] == 0 && quad_t[8] == 0;
+}
+
+// Whether the corners are every other node of the ring.
+constexpr bool corners_in_order() {
+  for (int i = 0; i < 4; ++i) {
+    if (corner_s[i] != quad_s[2 * i] || corner_t[i] != quad_t[2 * i]) return false;
+  }
+  return true;
+}
+
+// Whether the bricks repeat the ring or the corners at each height, from u = -1 to u = +1.
+constexpr bool bricks_in_order() {
+  for (int i = 0; i < 8; ++i) {
+    if (brick_s[i] != quad_s[i] || brick_t[i] != quad_t[i] || brick_u[i] != -1) return false;
+    if (brick_s[i + 12] != quad_s[i] || brick_t[i + 12] != quad_t[i] || brick_u[i + 12] != 1) {
+      return false;
+    }
+    if (corner8_s[i] != corner_s[i % 4] || corner8_t[i] != corner_t[i % 4]) return false;
+    if (corner8_u[i] != (i < 4 ? -1 : 1)) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (brick_s[i + 8] != corner_s[i] || brick_t[i + 8] != corner_t[i] || brick_u[i + 8] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ring_in_order() && corners_in_order(), "quadrilateral nodes out of order");
+static_assert(bricks_in_order(), "brick nodes out of order");
+
 // Quadratic Lagrange factors for the node positions -1, 0 and +1.
-double lagrange(int position, double x) {
+constexpr double lagrange(int position, double x) {
   // Each factor is 1 at its own position and 0 at the other two: for position -1, x = -1 gives
   // (-1)(-2)/2 = 1, while x = 0 and x = 1 give 0.
   if (position < 0) return x * (x - 1.0) / 2.0;
@@ -37,11 +82,12 @@
   return 1.0 - x * x;
 }
 
+// Not constexpr: a build-time check of an unsupported node count ends here and does not compile.
 [[noreturn]] void bad_kind() {
   console::fatal("cshape: internal error 1");
 }
 
-void line(int nnode, double s, double* shape) {
+constexpr void line(int nnode, double s, double* shape) {
   if (nnode == 2) {
     shape[0] = (1.0 - s) / 2.0;
     shape[1] = (1.0 + s) / 2.0;
@@ -55,7 +101,7 @@
   }
 }
 
-void quadrilateral(int nnode, double s, double t, double* shape) {
+constexpr void quadrilateral(int nnode, double s, double t, double* shape) {
   if (nnode == 4) {
     for (int i = 0; i < 4; ++i) {
       // At the node's own corner both factors are 2, so s = t = -1 gives shape[0] = 4 / 4 = 1.
@@ -86,7 +132,7 @@
   }
 }
 
-void brick(int nnode, double s, double t, double u, double* shape) {
+constexpr void brick(int nnode, double s, double t, double u, double* shape) {
   if (nnode == 8) {
     for (int i = 0; i < 8; ++i) {
       shape[i] =
@@ -116,6 +162,65 @@
   }
 }
 
+// The build-time checks of the formulas. They compare exactly: the coordinates are small binary
+// fractions and the formulas divide by powers of two only, so nothing is rounded.
+
+// Whether the values are 1 for the function of `node` and 0 for the others.
+constexpr bool nodal(int nnode, int node, const double* shape) {
+  for (int i = 0; i < nnode; ++i) {
+    if (shape[i] != (i == node ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool sums_to_one(int nnode, const double* shape) {
+  double sum = 0.0;
+  for (int i = 0; i < nnode; ++i) sum += shape[i];
+  return sum == 1.0;
+}
+
+// Each of these visits all nodes, then one point away from them.
+constexpr bool line_holds(int nnode) {
+  double shape[3] = {};
+  for (int node = 0; node < nnode; ++node) {
+    // The nodes are evenly spaced from -1 to +1.
+    line(nnode, 2.0 * node / (nnode - 1) - 1.0, shape);
+    if (!nodal(nnode, node, shape)) return false;
+  }
+  line(nnode, 0.5, shape);
+  return sums_to_one(nnode, shape);
+}
+
+constexpr bool quadrilateral_holds(int nnode) {
+  const int* node_s = nnode == 4 ? corner_s : quad_s;
+  const int* node_t = nnode == 4 ? corner_t : quad_t;
+  double shape[9] = {};
+  for (int node = 0; node < nnode; ++node) {
+    quadrilateral(nnode, node_s[node], node_t[node], shape);
+    if (!nodal(nnode, node, shape)) return false;
+  }
+  quadrilateral(nnode, 0.5, -0.25, shape);
+  return sums_to_one(nnode, shape);
+}
+
+constexpr bool brick_holds(int nnode) {
+  const int* node_s = nnode == 8 ? corner8_s : brick_s;
+  const int* node_t = nnode == 8 ? corner8_t : brick_t;
+  const int* node_u = nnode == 8 ? corner8_u : brick_u;
+  double shape[20] = {};
+  for (int node = 0; node < nnode; ++node) {
+    brick(nnode, node_s[node], node_t[node], node_u[node], shape);
+    if (!nodal(nnode, node, shape)) return false;
+  }
+  brick(nnode, 0.5, -0.25, 0.5, shape);
+  return sums_to_one(nnode, shape);
+}
+
+static_assert(line_holds(2) && line_holds(3), "wrong line shape functions");
+static_assert(quadrilateral_holds(4) && quadrilateral_holds(8) && quadrilateral_holds(9),
+              "wrong quadrilateral shape functions");
+static_assert(brick_holds(8) && brick_holds(20), "wrong brick shape functions");
+
 }  // namespace
 
 void cshape(int nnode, int family, double s, double t, double u, double* shape) {
